Each navigation record member that is a single optional field of the record, such as codec, hardware_active or corrupt_frames, is spelled out twice today: once in to_json and once in read_navigation_record. If a maintainer adds such a field to the writer and forgets the reader, the build still succeeds, but every new record that carries the field is refused on loading. Declaring such a member in one place should be enough for it to be both written and read. The written text must stay the same, including member order and the omission of absent members, and the reader must accept and refuse what it does today.

The comment at the top of the file already states the hazard: a member added to the writer must be added to the reader as well, or new records will no longer load. The reader refuses the whole text on an unknown name, so a forgotten line does not lose one value, it loses the whole record. Today only that comment guards against the mistake.

The duplication is easy to see for the optional fields. to_json has a line or a small block for each of source_uuid, codec, navigation_revision and the others, and read_navigation_record has an `if (name == ...)` for each of the same names. The two lists agree only because somebody keeps them in agreement. The compiler cannot help, because a string literal in one function has no connection to the same literal in the other.

Suppose a maintainer adds an optional integer field called rotation and writes it with append_integer next to video_stream. A record with rotation 90 then contains `"rotation":90`. Unless the reader also gains a comparison for that name, the name is unknown and the record does not come back. As far as I know of the program, frame_pts_range.cpp returns nothing when it gets no record, so the failure surfaces far from its cause.

What the two sides really share is a pair: the name in the text and the field that holds the value. I make that pair a value of its own, RecordMember, holding a string_view and a pointer to a member of NavigationRecord. The optional fields involved have five types, namely signed and unsigned 64-bit integers, booleans, strings and lists of unsigned integers, so the pointer is a std::variant over those five. The field's type then selects the way it is written and read, and there is no separate type tag that could be wrong.

Named string constants would be the smaller step, and I decide against them. They would prevent a misspelling in one of the two functions, but a member could still be written and never read. The tables close that hole because to_json appends whole tables and the reader looks names up in those same tables. One entry for rotation in stream_members is then enough for both directions.

One table for everything does not fit the writer. The frame count, the navigation_only flag and the two mandatory lists stand between the optional members, and timing_source has two possible places depending on navigation_only. I want the bytes to stay as they are, so I cut the tables where the writer has something else to do: source_members, timing_members, metadata_members, stream_members and closing_members. Inside a table the entries stand in today's order of writing. timing_members has a single entry because both branches need it.

The reader does not care about order, so it needs one view over all the tables. That is record_members, an array of spans. A new entry in an existing table is picked up without any further step. A whole new table would also have to be listed there, but adding a field should rarely call for one.

On the writing side, append_members skips an absent field and otherwise appends the key and the value. For a record with source_uuid "a1", time_base_num 1, time_base_den 24 and no frame rate, the five present calls produce `,"source_uuid":"a1","time_base_num":1,"time_base_den":24`. The loop over source_members gives the same text, because append_key also starts with a comma when no separator is passed, and append_string_value writes the quoted, escaped string.

Presence and value must not be confused, and two fields make that mistake possible. With hardware_active set to false, the text has to contain `"hardware_active":false`, so the test has to be on the optional and not on the boolean inside it. Likewise, a corrupt_frames list that is present but empty is still written, because it answers a different question from an absent one. append_members tests the optional in every case, and the explanation about the empty list moves to the table that now holds the entry.

On the reading side, read_member picks the reading function from the field's type and still goes through core::read_member_once. That keeps the refusal of repeated members: a text with `"navigation_revision":6` twice fills the field the first time and is refused the second time, before and after. A value of the wrong form, such as a string for video_stream, leaves the temporary optional empty, so read_member_once returns false exactly as it does now.

For corrupt_frames the current lambda reads into a local vector and returns nullopt on failure. The new read_value overload reads into the vector inside the optional and resets it when read_json_list fails. Without that reset, a broken list would look like a successful read of whatever had been collected so far, so this is the detail I take most care over.

Some members stay out of the tables on purpose. frame_count has no field of its own, navigation_only is a plain bool, and keyframes and frame_pts are plain vectors that wait in local optionals. The sample times need the null handling of the seconds lambda. Forcing these into RecordMember would need special cases inside the generic code, which would be harder to follow than the explicit lines. The opening comment therefore has to say which members are declared once and which still need attention on both sides. The comment in the keyframes branch about the other two lists also has to shrink, because only frame_pts still uses that form there.

The template lambda in read_member needs C++20, as does std::span, which the project already uses in the declaration of append_json_list. The new includes are `<span>` and `<variant>`. The tables are constexpr, so they add no start-up work, and a lookup is still a short run of string comparisons like the present chain. The integer lambda in the reader loses its last user and goes, while the string lambda stays for sample_timing.

A test should write a record with every optional field set and compare the text with a literal, once with navigation_only true and once false, since the position of timing_source differs between them. It should read each text back and compare the fields, including hardware_active false and an empty corrupt_frames. Repeating one member of each of the five types should still be refused, as should a corrupt_frames list that breaks off in the middle. The existing record tests probably cover part of this already, and they must pass unchanged.

@@ -2,13 +2,16 @@
  * Converts navigation records to and from one flat JSON object. The writer leaves out absent
  * optional members, and the reader takes members in any order but refuses the whole text on an
  * unknown name, a repeated member or a broken rule between members. Both sides share the schema
- * string and the member names, so a member added to the writer must be added to the reader as
- * well, or new records will no longer load. The frame count is not a field of the record: it is
+ * string. A member held by one optional field of the record is listed once, in the tables below,
+ * which both sides use; any other member added to the writer must be added to the reader as well,
+ * or new records will no longer load. The frame count is not a field of the record: it is
  * derived on writing and checked on reading.
  */
 #include "media/index/navigation_record.h"
 
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "core/json_reader.h"
 #include "core/json_text.h"
@@ -22,13 +25,83 @@
 // earlier unreadable.
 constexpr std::string_view schema = "worker-navigation-v1";
 
+// A member whose value is one optional field of the record: its name in the text and that field.
+// The type of the field decides how the value is written and read.
+struct RecordMember {
+  std::string_view name;
+  std::variant<std::optional<std::int64_t> NavigationRecord::*, std::optional<std::uint64_t> NavigationRecord::*,
+               std::optional<bool> NavigationRecord::*, std::optional<std::string> NavigationRecord::*,
+               std::optional<std::vector<std::uint64_t>> NavigationRecord::*>
+      field;
+};
+
+// Each table lists its members in the order they are written.
+constexpr RecordMember source_members[] = {
+    {"source_uuid", &NavigationRecord::source_uuid},
+    {"time_base_num", &NavigationRecord::time_base_num},
+    {"time_base_den", &NavigationRecord::time_base_den},
+    {"frame_rate_num", &NavigationRecord::frame_rate_num},
+    {"frame_rate_den", &NavigationRecord::frame_rate_den},
+};
+constexpr RecordMember timing_members[] = {{"timing_source", &NavigationRecord::timing_source}};
+constexpr RecordMember metadata_members[] = {{"metadata_bytes_read", &NavigationRecord::metadata_bytes_read}};
+// An empty corrupt_frames list is still written, because no corrupt frames and no knowledge of
+// corrupt frames are different answers for damage_from_navigation.
+constexpr RecordMember stream_members[] = {
+    {"frame_types", &NavigationRecord::frame_types},
+    {"corrupt_frames", &NavigationRecord::corrupt_frames},
+    {"video_stream", &NavigationRecord::video_stream},
+    {"codec", &NavigationRecord::codec},
+    {"index_decoder", &NavigationRecord::index_decoder},
+    {"index_backend", &NavigationRecord::index_backend},
+    {"hardware_active", &NavigationRecord::hardware_active},
+    {"av1_packet_proof", &NavigationRecord::av1_packet_proof},
+};
+constexpr RecordMember closing_members[] = {
+    {"navigation_revision", &NavigationRecord::navigation_revision},
+    {"index_selection", &NavigationRecord::index_selection},
+};
+// Every table above, for the reader; a table missing here is written but not read.
+constexpr std::span<const RecordMember> record_members[] = {source_members, timing_members, metadata_members,
+                                                            stream_members, closing_members};
+
+void append_value(std::string& out, std::int64_t value) { core::append_json_integer(out, value); }
+void append_value(std::string& out, std::uint64_t value) { core::append_json_unsigned(out, value); }
+void append_value(std::string& out, bool value) { core::append_json_bool(out, value); }
+void append_value(std::string& out, const std::string& value) { core::append_string_value(out, value); }
+void append_value(std::string& out, const std::vector<std::uint64_t>& value) { append_json_list(out, value); }
+
 // Members of the record that are absent are left out.
-void append_integer(std::string& out, std::string_view name, const std::optional<std::int64_t>& value) {
-  if (value) core::append_integer_member(out, name, *value);
-}
-
-void append_string(std::string& out, std::string_view name, const std::optional<std::string>& value) {
-  if (value) core::append_string_member(out, name, *value);
+void append_members(std::string& out, const NavigationRecord& record, std::span<const RecordMember> members) {
+  for (const RecordMember& member : members) {
+    const auto append = [&](auto field) {
+      if (!(record.*field)) return;
+      core::append_key(out, member.name);
+      append_value(out, *(record.*field));
+    };
+    std::visit(append, member.field);
+  }
+}
+
+// Each leaves the value empty when the text does not hold one of its type.
+void read_value(core::JsonReader& reader, std::optional<std::int64_t>& value) { value = reader.integer(); }
+void read_value(core::JsonReader& reader, std::optional<std::uint64_t>& value) { value = reader.unsigned_integer(); }
+void read_value(core::JsonReader& reader, std::optional<bool>& value) { value = reader.boolean(); }
+void read_value(core::JsonReader& reader, std::optional<std::string>& value) { value = reader.string(); }
+void read_value(core::JsonReader& reader, std::optional<std::vector<std::uint64_t>>& value) {
+  if (!read_json_list(reader, value.emplace())) value.reset();
+}
+
+// Reads the value into the member's field, and refuses a second value for the same field.
+bool read_member(core::JsonReader& reader, NavigationRecord& record, const RecordMember& member) {
+  const auto read = [&]<typename Value>(std::optional<Value> NavigationRecord::*field) {
+    return core::read_member_once(record.*field, [&] {
+      std::optional<Value> value;
+      read_value(reader, value);
+      return value;
+    });
+  };
+  return std::visit(read, member.field);
 }
 
 }  // namespace
@@ -53,11 +126,7 @@
   out += "{\"schema\":\"";
   out += schema;
   out += '"';
-  append_string(out, "source_uuid", record.source_uuid);
-  append_integer(out, "time_base_num", record.time_base_num);
-  append_integer(out, "time_base_den", record.time_base_den);
-  append_integer(out, "frame_rate_num", record.frame_rate_num);
-  append_integer(out, "frame_rate_den", record.frame_rate_den);
+  append_members(out, record, source_members);
   // Taken from the list itself, so the two cannot disagree when written; the reader uses the
   // number to detect a list of the wrong length.
   core::append_key(out, "frame_count");
@@ -66,37 +135,18 @@
   // goes out only in this branch, so a record without the flag loses it when saved.
   if (record.navigation_only) {
     out += ",\"navigation_only\":true";
-    append_string(out, "timing_source", record.timing_source);
-    if (record.metadata_bytes_read) {
-      core::append_key(out, "metadata_bytes_read");
-      core::append_json_unsigned(out, *record.metadata_bytes_read);
-    }
+    append_members(out, record, timing_members);
+    append_members(out, record, metadata_members);
   }
   core::append_key(out, "keyframes");
   append_json_list(out, record.keyframes);
   core::append_key(out, "frame_pts");
   append_json_list(out, record.frame_pts);
-  append_string(out, "frame_types", record.frame_types);
-  // An empty list is still written, because no corrupt frames and no knowledge of corrupt frames
-  // are different answers for damage_from_navigation.
-  if (record.corrupt_frames) {
-    core::append_key(out, "corrupt_frames");
-    append_json_list(out, *record.corrupt_frames);
-  }
-  append_integer(out, "video_stream", record.video_stream);
-  append_string(out, "codec", record.codec);
-  append_string(out, "index_decoder", record.index_decoder);
-  append_string(out, "index_backend", record.index_backend);
-  if (record.hardware_active) {
-    core::append_key(out, "hardware_active");
-    core::append_json_bool(out, *record.hardware_active);
-  }
-  append_integer(out, "av1_packet_proof", record.av1_packet_proof);
+  append_members(out, record, stream_members);
   // The counterpart of the branch above: the timing source appears in one of two places, never in
   // both, as the reader would refuse a second one.
-  if (!record.navigation_only) append_string(out, "timing_source", record.timing_source);
-  append_integer(out, "navigation_revision", record.navigation_revision);
-  append_string(out, "index_selection", record.index_selection);
+  if (!record.navigation_only) append_members(out, record, timing_members);
+  append_members(out, record, closing_members);
   if (record.sample) out += to_json_fragment(*record.sample);
   out += '}';
   return out;
@@ -118,7 +168,6 @@
   std::optional<double> hardware_seconds;
   std::optional<std::string> sample_timing;
   std::optional<bool> metadata_match;
-  const auto integer = [&] { return reader.integer(); };
   const auto string = [&] { return reader.string(); };
   // A null becomes NaN rather than an empty optional, which would count as a failed read. The time
   // is then present but not a number, and the check for a complete sample below still holds.
@@ -135,19 +184,17 @@
       schema_seen = true;
       return reader.string() == schema;
     }
-    if (name == "source_uuid") return core::read_member_once(record.source_uuid, string);
-    if (name == "time_base_num") return core::read_member_once(record.time_base_num, integer);
-    if (name == "time_base_den") return core::read_member_once(record.time_base_den, integer);
-    if (name == "frame_rate_num") return core::read_member_once(record.frame_rate_num, integer);
-    if (name == "frame_rate_den") return core::read_member_once(record.frame_rate_den, integer);
+    for (const std::span<const RecordMember> members : record_members) {
+      for (const RecordMember& member : members) {
+        if (name == member.name) return read_member(reader, record, member);
+      }
+    }
+    // The members below are not single optional fields of the record.
     if (name == "frame_count") return core::read_member_once(frame_count, [&] { return reader.unsigned_integer(); });
     if (name == "navigation_only") return core::read_member_once(navigation_only, [&] { return reader.boolean(); });
-    if (name == "metadata_bytes_read")
-      return core::read_member_once(record.metadata_bytes_read, [&] { return reader.unsigned_integer(); });
-    if (name == "timing_source") return core::read_member_once(record.timing_source, string);
     if (name == "keyframes") {
       // The return type is spelled out because the two returns differ: nullopt for a list that
-      // cannot be read, the vector otherwise. The same holds for the other two lists.
+      // cannot be read, the vector otherwise. The same holds for frame_pts.
       return core::read_member_once(keyframes, [&]() -> std::optional<std::vector<std::uint64_t>> {
         std::vector<std::uint64_t> values;
         if (!read_json_list(reader, values)) return std::nullopt;
@@ -161,22 +208,6 @@
         return values;
       });
     }
-    if (name == "frame_types") return core::read_member_once(record.frame_types, string);
-    if (name == "corrupt_frames") {
-      return core::read_member_once(record.corrupt_frames, [&]() -> std::optional<std::vector<std::uint64_t>> {
-        std::vector<std::uint64_t> values;
-        if (!read_json_list(reader, values)) return std::nullopt;
-        return values;
-      });
-    }
-    if (name == "video_stream") return core::read_member_once(record.video_stream, integer);
-    if (name == "codec") return core::read_member_once(record.codec, string);
-    if (name == "index_decoder") return core::read_member_once(record.index_decoder, string);
-    if (name == "index_backend") return core::read_member_once(record.index_backend, string);
-    if (name == "hardware_active") return core::read_member_once(record.hardware_active, [&] { return reader.boolean(); });
-    if (name == "av1_packet_proof") return core::read_member_once(record.av1_packet_proof, integer);
-    if (name == "navigation_revision") return core::read_member_once(record.navigation_revision, integer);
-    if (name == "index_selection") return core::read_member_once(record.index_selection, string);
     if (name == "sample_software_seconds") return core::read_member_once(software_seconds, seconds);
     if (name == "sample_hardware_seconds") return core::read_member_once(hardware_seconds, seconds);
     if (name == "sample_timing") return core::read_member_once(sample_timing, string);
